Quotes that use GitHub's alert syntax come out badly in a book. In a quote that opens with `[!NOTE]` on a line of its own, the mark is treated as ordinary words and runs into the sentence after it. Please show the five alerts (`[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]`, `[!CAUTION]`, in capitals) as a bold label such as "Note" on its own line inside the quote, with the text starting on the line below. A mark escaped with a backslash, or one with other text after it on its line, should stay ordinary text. Many Markdown sources already contain these alerts, and readers should not see raw markup.

The block quote case flushes the pending empty line, pushes a frame whose two prefixes hold `kQuoteBar`, and hands the quote's children to `Blocks`. Nothing there looks at what the quote says. An alert is not a node type of its own in the parser, because GitHub writes it as a plain quote whose first paragraph starts with a mark such as `[!NOTE]`. The mark therefore reaches the filler as ordinary words.

Take the source `> [!NOTE]` followed by `> Back up first.` Both lines belong to one paragraph, and the soft break between them most likely counts as a space. Today the quote then gives the single line ` │ [!NOTE] Back up first.` With the change it gives two lines: ` │ Note`, with the label in bold, and below it ` │ Back up first.` The label stands out, and the text fills from its own first word.

The parser has no extension to switch on for this, so attaching another name in `ParseMarkdown` is no help. Rewriting the source text before parsing would be worse, since messages name places in the source and those places would move. The quote case is the natural spot: the frame is already on the stack there, so a line sent through `EmitLine` gets the bar like any other line of the quote. The label has to go out after the push and before `Blocks`. I keep the detection in a small method, so the case itself grows by one call.

The mark must also disappear from the paragraph, or it would be shown twice. I free the text node that holds it and the line break behind it; `cmark_node_free` unlinks a node before releasing it. `Blocks` then walks the same paragraph, which now starts at the real text. The walker owns this pass over the tree, and the passes that need the whole document probably run before it, but none of them should care about a text node inside a quote. If the mark is the whole paragraph, with the text in a second paragraph after an empty quoted line, the first paragraph is left without words. `Filled` emits one line per filled line, and an empty run of words fills to none, so the label is followed by the next paragraph and no stray line appears.

Recognition has to be strict. The quote's first child must be a paragraph, that paragraph's first inline must be plain text equal to one of the marks, and it must be followed by a line break or by nothing. `> [!NOTE] Back up first.` on one line has a longer text node, so it matches no mark and stays as written. A mark in a code span is not a text node and is left alone too. I compare capitals exactly, as the marks are documented, so `[!note]` also stays text.

Escapes need one more check. For `> \[!TIP]` the parser drops the backslash, and the text node reads `[!TIP]` just as a real mark does. The tree alone cannot tell the two apart, so I look the mark up in the source line where the paragraph starts and refuse it when a backslash stands directly in front. If the mark is not found there at all, for instance because a bracket was written as an entity, the quote also stays ordinary. That gives authors who write about the syntax a way to show it literally.

The label line takes the quote's own place, and I pass `true` for the width check, as `Filled` does for text. The longest label, "Important", has nine letters, so it is too wide only when the containers around it already use up nearly the whole page. The labels sit in a table beside the marks, among the other constants, and the comment on `ParseMarkdown` should say that alerts are found elsewhere, since it describes which GitHub syntax is read.

A test should pin the two lines of the first example, including the bold codes around the label, and the variant with the text in a second paragraph. It should also check that the escaped mark, the lower-case mark and the mark with text behind it on the same line give no label.

@@ -32,6 +32,17 @@
 constexpr unsigned kMinTextWidth = 10;
 constexpr int kMaxHeadingLevel = 6;
 
+// GitHub's alerts: a quote that opens with the mark shows the label instead.
+struct Alert {
+  std::string_view mark;
+  std::string_view label;
+};
+constexpr Alert kAlerts[] = {{"[!NOTE]", "Note"},
+                             {"[!TIP]", "Tip"},
+                             {"[!IMPORTANT]", "Important"},
+                             {"[!WARNING]", "Warning"},
+                             {"[!CAUTION]", "Caution"}};
+
 struct ParserDeleter {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
 };
@@ -40,7 +51,8 @@
 };
 
 // CommonMark with the GitHub extensions; a single "~" is a character, as in
-// the native format, and only "~~" strikes through.
+// the native format, and only "~~" strikes through. Alerts are no extension
+// of the parser: they arrive as quotes, and the walker finds their marks.
 std::unique_ptr<cmark_node, NodeDeleter> ParseMarkdown(std::string_view text) {
   // The extensions must be registered before they can be found by name below.
   cmark_gfm_core_extensions_ensure_registered();
@@ -196,6 +208,7 @@
         // the quote's bar.
         FlushBlank();
         frames_.push_back({{' ', kQuoteBar, ' '}, {' ', kQuoteBar, ' '}});
+        AlertLabel(node, place);
         Blocks(cmark_node_first_child(node), true);
         frames_.pop_back();
         return;
@@ -219,6 +232,34 @@
   void Filled(const std::vector<FillWord>& words, SourcePlace place) {
     // A block without words gives no line here, and Blocks then counts it as having shown nothing.
     for (LineBytes& line : FillWords(words, TextWidth())) EmitLine(std::move(line), place, true);
+  }
+
+  // Emits the label of an alert in bold and takes its mark out of the quote's first paragraph.
+  // Any other quote is left as it is.
+  void AlertLabel(cmark_node* quote, SourcePlace place) {
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return;
+    cmark_node* text = cmark_node_first_child(paragraph);
+    if (text == nullptr || cmark_node_get_type(text) != CMARK_NODE_TEXT) return;
+    // The mark has to be alone on its line.
+    cmark_node* lineEnd = cmark_node_next(text);
+    if (lineEnd != nullptr && cmark_node_get_type(lineEnd) != CMARK_NODE_SOFTBREAK &&
+        cmark_node_get_type(lineEnd) != CMARK_NODE_LINEBREAK) {
+      return;
+    }
+    for (const Alert& alert : kAlerts) {
+      if (LiteralOf(text) != alert.mark) continue;
+      // The parser has dropped the backslash of an escaped mark; only the source still shows it.
+      std::string_view source = c_.lines.Line(PlaceOf(paragraph, c_, place).line);
+      size_t at = source.find(alert.mark);
+      if (at == std::string_view::npos || (at > 0 && source[at - 1] == '\\')) return;
+      if (lineEnd != nullptr) cmark_node_free(lineEnd);
+      cmark_node_free(text);
+      LineBytes label{code::kBoldOn};
+      label.insert(label.end(), alert.label.begin(), alert.label.end());
+      label.push_back(code::kBoldOff);
+      return EmitLine(std::move(label), place, true);
+    }
   }
 
   void Heading(cmark_node* node, SourcePlace place) {
